When XDG_CONFIG_HOME is set, applicationDefaultStore deletes everything below it before it starts. On a desktop where that variable names the developer's real configuration folder, running the tests wipes the settings of other programs. When the variable is unset, both default-store tests are skipped and check nothing. The tests should keep the default store inside the folder that init() empties for each row, whatever value the variable had, and leave the real configuration alone. Where the platform ignores the variable, such as Windows and macOS, the two tests that write to the default store should be skipped.

The worst problem is at the start of applicationDefaultStore(). It reads XDG_CONFIG_HOME, skips if the variable is empty, and otherwise calls removeRecursively() on the folder that the variable names. The intention is reasonable, because the test wants to prove that the application creates its own folder. But the variable names the configuration root shared by all the user's programs, not a folder that belongs to this test.

Take XDG_CONFIG_HOME=/home/user/.config, which a desktop session may well export. Under the present lines the emptiness check passes, and the whole of /home/user/.config is deleted before the application is even constructed. With the variable unset, the same test skips and checks nothing. So the test is only both safe and useful when someone has prepared the environment by pointing the variable at a scratch folder, and nothing in the code checks that this was done.

applicationDefaultStoreFlushedAtExit() has a milder form of the same dependency. It accepts any non-empty value, then removes prefs.ini from wherever AppConfigLocation points and writes the value 6 there. It needs that removal because init() does not reach the file, and a 6 left by the first row would defeat the check that nothing is written early.

Both problems have one cause: the default store lies outside the folder that init() clears. I could narrow the deletion to the application's own subfolder, but that path depends on the application's name, so it is only known reliably once the application exists, and by then the application has probably created the folder that the test wants to see created. I would also still be writing into the user's configuration. Comparing the variable with some known scratch location would be safe, but it would leave the tests skipped for anyone who runs them directly.

Instead, init() sets XDG_CONFIG_HOME itself, to a folder named config inside m_dir. init() runs before each data row and has just emptied m_dir, so each row gets a configuration root with no leftovers. The value is encoded with QFile::encodeName(), the usual encoding for a path handed to the system. The setting affects only the test process and what it starts, so there is nothing to restore afterwards. It also overrides a value supplied from outside, which is deliberate, because the tests no longer need that preparation.

With the same starting value of /home/user/.config and a temporary folder of /tmp, applicationDefaultStore() now sees /tmp/applicationDefaultStore/config, and nothing below /home/user/.config is deleted. With the variable unset at the start, the result is the same path, so the test runs instead of skipping. In the flushed-at-exit test, the second row finds its folder emptied by init(), so the separate QFile::remove() call and the comment explaining it are no longer needed.

Not every platform listens to this variable. Windows and macOS take the configuration folder from elsewhere, and setting the variable there must not make the tests believe they are isolated. I therefore ask QStandardPaths for GenericConfigLocation and compare it with the folder I chose. That location does not contain the application's name, so the question can be answered before an application exists, which matters because constructing one may already touch the disk. If the two paths differ, both default-store tests skip.

This runtime check also replaces the Q_OS_WIN block, which covers only one of the two tests and says nothing about macOS. A consequence is that the flushed-at-exit test now skips on Windows and macOS even if someone has set XDG_CONFIG_HOME there. Today it would run in that case, and it would remove and rewrite a file in the real configuration, so I consider the skip correct. I see no way to run it there without touching the user's folder.

The proof that the application creates its folder must not get weaker. init() deliberately does not create config, and applicationDefaultStore() now verifies that it is absent before createApplication() is called. The later check that the store's folder is a directory therefore still shows that it was made after that point. The startsWith() check stays and compares against the chosen folder, which ties the application's location to the redirected root.

The application probably obtains its folder from QStandardPaths while it is being constructed, as the existing startsWith() and isDir() checks suggest, so setting the variable in init() is early enough. The checks on the stored lines, SettingCpuCoreCount=5 and SettingCpuCoreCount=6, keep their meaning. The opening comment of the file has to change as well, because it says that the default store lies outside the emptied folder and that the tests clear their own leftovers.

@@ -4,8 +4,9 @@
  * lines its file holds, since a write may be immediate or left pending until sync() or
  * destruction. The application tests build a real application through createApplication() and
  * follow its default store, or one handed in, up to and past the application's end. init() gives
- * each test row an empty folder, but the default store lies outside it, under the user's
- * configuration folder, so those tests clear their own leftovers.
+ * each test row an empty folder and points XDG_CONFIG_HOME into it, so that the default store lies
+ * there too and the user's real configuration is left alone. Where the platform ignores that
+ * variable, the tests that write to the default store are skipped.
  */
 #include "zuapplication.h"
 #include "zupref.h"
@@ -68,6 +69,8 @@
 
 private:
     QString storePath(const QString &strName) const { return m_dir.filePath(strName); }
+    QString configHome() const { return storePath(QLatin1String("config")); }
+    bool isConfigHomeRedirected() const;
     ZuApplication *createApplication();
 
     QDir m_dir;
@@ -85,6 +88,19 @@
     m_dir = QDir(QDir::tempPath() + QLatin1String("/") + QLatin1String(QTest::currentTestFunction()));
     m_dir.removeRecursively();
     QVERIFY(QDir().mkpath(m_dir.path()));
+    // Whatever value the variable had is overridden: it may name the user's real configuration
+    // folder. The new folder is not created here, because applicationDefaultStore() checks that
+    // the application does that.
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome())));
+}
+
+// False where the platform takes the configuration folder from elsewhere than XDG_CONFIG_HOME, as
+// Windows and macOS do. The default store would then lie in the user's real configuration, where
+// a test must not write. The generic location does not contain the application's name, so this can
+// be asked before an application exists.
+bool tst_ZuFc0::isConfigHomeRedirected() const
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) == configHome();
 }
 
 // The caller owns the result and must destroy it before the next call, as Qt allows one
@@ -239,15 +255,11 @@
 
 void tst_ZuFc0::applicationDefaultStore()
 {
-#ifdef Q_OS_WIN
-    QSKIP("On Windows the default store lives under the user's AppData folder, which the test cannot point into the build tree");
-#endif
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    if (configHome.isEmpty())
-        QSKIP("XDG_CONFIG_HOME is not set: the default store would go into the home folder");
-    // Done before the application is created, so that the folder found below is one made since
+    if (!isConfigHomeRedirected())
+        QSKIP("this platform ignores XDG_CONFIG_HOME: the default store would go into the user's real configuration");
+    // Checked before the application is created, so that the folder found below is one made since
     // then.
-    QDir(QString::fromLocal8Bit(configHome)).removeRecursively();
+    QVERIFY(!QFileInfo(configHome()).exists());
 
     QScopedPointer<ZuApplication> pApp(createApplication());
     QCOMPARE(qobject_cast<ZuApplication *>(QCoreApplication::instance()), pApp.data());
@@ -257,7 +269,7 @@
     // Asked only once the application exists, because the location depends on the application's
     // name.
     const QString strFolder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    QVERIFY(strFolder.startsWith(QString::fromLocal8Bit(configHome)));
+    QVERIFY(strFolder.startsWith(configHome()));
     // The folder is there before anything is written, so the first write
     // cannot fail for want of it.
     QVERIFY(QFileInfo(strFolder).isDir());
@@ -276,8 +288,8 @@
 void tst_ZuFc0::applicationDefaultStoreFlushedAtExit()
 {
     QFETCH(bool, bReplaced);
-    if (qgetenv("XDG_CONFIG_HOME").isEmpty())
-        QSKIP("XDG_CONFIG_HOME is not set: the default store would go into the home folder");
+    if (!isConfigHomeRedirected())
+        QSKIP("this platform ignores XDG_CONFIG_HOME: the default store would go into the user's real configuration");
 
     // Declared before the application is created and destroyed after it, so the application never
     // holds a dangling store in the "replaced" row.
@@ -285,9 +297,8 @@
     ZuApplication *pApp = createApplication();
     const QString strPath = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)
         + QLatin1String("/prefs.ini");
-    // init() does not reach this file: the value 6 written by the first row would still be there
-    // in the second and defeat the check that nothing is written early.
-    QFile::remove(strPath);
+    // This file lies in the folder that init() has emptied, so the value 6 written by the first
+    // row is gone in the second and cannot defeat the check that nothing is written early.
     QVERIFY(pApp->pref()->setValue(QLatin1String(s_szKey), 6, false));
     if (bReplaced)
         pApp->setPref(&other);
